The tests for text nodes that the parser assembles from pieces check that such a text reads whole and that new text can be put in its place. They say nothing about changing the loaded data itself: its reported length, appending to it, inserting at its end or deleting from it, although offsets count UTF-16 units and one loaded text holds a non-ASCII character. The two texts around an entity reference are only read. Please cover these edits for every existing piece case, with whitespace preserved and dropped, and check that neighbouring nodes survive.

The table of piece cases is a local array inside TextsMadeOfPiecesReadWholeAndTakeNewText. Judging by that name and by the opening comment, the test reads each loaded text and then gives it new text. That covers replacement, but replacement discards the data the parser built. Nothing in the opening comment or the test name speaks of an edit that keeps the loaded characters and changes the data around them, and that is where an assembled text is most likely to go wrong. If the space reserved for a grown text is recorded wrongly, an append may overrun it, or a splice may work from a wrong length.

IXMLDOMCharacterData already offers what is needed: get_length, appendData, insertData and deleteData, with offsets and lengths counted in UTF-16 units. I want the same inputs to go through these calls, so the table has to be shared. I move it into a function, piecesCases, which returns a vector, and both tests loop over its result. A second copy of the table would be simpler to write, but the copies would drift apart as soon as someone adds a case. I could also extend the existing loop, but a failure there would then mix two questions, and the edits have to start from a freshly loaded text anyway.

The new test, TextsMadeOfPiecesTakeEditsInPlace, keeps a std::u16string called expected beside the node and applies the same operation to both. It first requires get_length to equal the size of expected. Then it appends 3000 units, inserts "in" at the old end of the loaded text, and deletes as many units as were loaded, starting at offset 1. After each step the node's data has to match expected. The insertion point is the seam between parsed and appended data, and the deletion crosses that seam, so a mistake about where the loaded text ends shows up in the comparison.

For "one short piece" the loaded text is "plain", with length 5. Today the case only supplies that text to the existing test. In the new test, appending gives "plain" followed by 3000 'm' characters, and the insertion at offset 5 gives "plainin" followed by the same run. Deleting 5 units from offset 1 removes "laini", which leaves "pn" and the 3000 'm' characters, 3002 units in total.

The "around references" case is the one that separates units from bytes. Each of its 40 repeats is "ab&cd", an e with an acute accent and "<", which makes 7 UTF-16 units but 8 bytes of UTF-8. The length must therefore be 280 and not 320, and the insertion must land at unit 280. An implementation that took the offset as a byte count would put "in" inside the loaded text, and the comparison would fail. The final delete leaves "an" and the appended run. I use plain letters for the added text, because how markup characters are treated is a separate question from length and position.

Several cases have a comment, an instruction or a section after the grown text. I take shapeOf of the root before the edits and compare it afterwards, so the test notices if an edit drops, merges or reorders siblings. The shape holds only types and names, so it does not prove that the siblings' contents are untouched.

The entity reference test currently checks that there are three children, the data of both texts and the type of the node between them, and then stops. I let it go on: the first text becomes "before", and the second must still read as loaded. Then the second becomes 3000 'z' characters, the first must still read "before", and the root must still have the shape "3:#text 5:e 3:#text". Here put_text is enough, since the point is that the two texts are independent of each other. The existing checks stay as they are, and the opening comment now mentions edits in place as well.

@@ -1,8 +1,10 @@
 // Texts the parser assembles from pieces (around character and entity references, or longer than
-// what it reads at a time) read whole after the load, and take new text of any length after it.
+// what it reads at a time) read whole after the load, and take new text of any length, and edits in
+// place, after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dom_test_support.h"
 
@@ -22,8 +24,8 @@
     return all;
 }
 
-TEST(DomTextRoom, TextsMadeOfPiecesReadWholeAndTakeNewText) {
-    const PiecesCase cases[] = {
+std::vector<PiecesCase> piecesCases() {
+    return {
         {"one short piece", "plain", "plain"},
         {"longer than a read", repeated("0123456789", 150), repeated("0123456789", 150)},
         {"around references", repeated("ab&amp;cd&#233;&lt;", 40), repeated("ab&cd\xC3\xA9<", 40)},
@@ -33,8 +35,11 @@
         {"grown then followed by an instruction", repeated("p&lt;", 100) + "<?pi d?>x", repeated("p<", 100)},
         {"grown then followed by a section", repeated("s&gt;", 100) + "<![CDATA[z]]>", repeated("s>", 100)},
     };
+}
+
+TEST(DomTextRoom, TextsMadeOfPiecesReadWholeAndTakeNewText) {
     for (bool preserve : {false, true}) {
-        for (const PiecesCase& c : cases) {
+        for (const PiecesCase& c : piecesCases()) {
             SCOPED_TRACE(std::string(c.name) + (preserve ? " (preserved)" : ""));
             IXMLDOMDocumentPtr doc = parsed("<a>" + c.xml + "</a><!-- after -->", preserve);
             IXMLDOMNodePtr text = childrenOf(rootOf(doc))[0];
@@ -43,6 +48,38 @@
                 ASSERT_EQ(text->put_text(_bstr_t(put).GetBSTR()), S_OK);
                 EXPECT_EQ(dataOf(text), utf8(_bstr_t(put)));
             }
+        }
+    }
+}
+
+// The character-data calls change the loaded text itself. Their offsets and counts are in UTF-16
+// units, and the nodes after the text keep their places.
+TEST(DomTextRoom, TextsMadeOfPiecesTakeEditsInPlace) {
+    for (bool preserve : {false, true}) {
+        for (const PiecesCase& c : piecesCases()) {
+            SCOPED_TRACE(std::string(c.name) + (preserve ? " (preserved)" : ""));
+            IXMLDOMDocumentPtr doc = parsed("<a>" + c.xml + "</a>", preserve);
+            const std::string shape = shapeOf(rootOf(doc));
+            IXMLDOMNodePtr node = childrenOf(rootOf(doc))[0];
+            IXMLDOMCharacterDataPtr text(node);
+            std::u16string expected = qd::utf8ToUtf16(c.text);
+            const std::size_t loaded = expected.size();
+            LONG length = 0;
+            ASSERT_EQ(text->get_length(&length), S_OK);
+            ASSERT_EQ(static_cast<std::size_t>(length), loaded);
+
+            const std::u16string more(3000, u'm');
+            ASSERT_EQ(text->appendData(_bstr_t(more).GetBSTR()), S_OK);
+            expected += more;
+            EXPECT_EQ(dataOf(node), qd::utf16ToUtf8(expected));
+            // At the seam between the loaded and the appended text, then across it.
+            ASSERT_EQ(text->insertData(length, _bstr_t(u"in").GetBSTR()), S_OK);
+            expected.insert(loaded, u"in");
+            EXPECT_EQ(dataOf(node), qd::utf16ToUtf8(expected));
+            ASSERT_EQ(text->deleteData(1, length), S_OK);
+            expected.erase(1, loaded);
+            EXPECT_EQ(dataOf(node), qd::utf16ToUtf8(expected));
+            EXPECT_EQ(shapeOf(rootOf(doc)), shape);
         }
     }
 }
@@ -59,6 +96,13 @@
         EXPECT_EQ(dataOf(children[0]), repeated("r&", 100));
         EXPECT_EQ(typeOf(children[1]), NODE_ENTITY_REFERENCE);
         EXPECT_EQ(dataOf(children[2]), repeated("t&", 100));
+        // New text in either one leaves the other as it is, and the reference between them.
+        ASSERT_EQ(children[0]->put_text(_bstr_t(u"before").GetBSTR()), S_OK);
+        EXPECT_EQ(dataOf(children[2]), repeated("t&", 100));
+        ASSERT_EQ(children[2]->put_text(_bstr_t(std::u16string(3000, u'z')).GetBSTR()), S_OK);
+        EXPECT_EQ(dataOf(children[0]), "before");
+        EXPECT_EQ(dataOf(children[2]), repeated("z", 3000));
+        EXPECT_EQ(shapeOf(rootOf(doc)), "3:#text 5:e 3:#text");
     }
 }
 
